A run's time limit is fixed by the test. On a slow machine, or under a sanitizer, a healthy program can be killed just for being slow. Let the person running the tests set QUILL_TIME_SCALE to a whole number from 1 to 100 that multiplies the time limits. Unset or empty keeps today's limits, unlimited runs stay unlimited, and any other value is refused before the program starts.

RunProgram passes the caller's options straight to Wait, and Wait kills a program that is still running past its limit. The limit is therefore whatever number the test wrote, however fast the machine is. A killed child is reported as 128 plus the signal number, so a timeout gives status 137. A program that is only slow under a sanitizer then looks the same as one that hangs. The person running the tests has no way to allow more time without changing the tests themselves.

The factor belongs to the environment of the test run, because the slowness is a property of the machine or the build and not of a single test. The obvious place to apply it would be the TimeLimit helper, but the limit is also a plain field of RunOptions. A test can start from InFolder and set the limit itself, and such a limit would escape the factor. RunProgram receives the options however they were built, so I scale there. The options arrive as a const reference, so I multiply the limit in a local copy and give that copy to Wait. Wait needs no change, and the caller's object stays untouched.

Take a limit of 2000 ms. Today Wait receives 2000 ms whatever the environment says. With QUILL_TIME_SCALE=3 it will receive 6000 ms, and with the variable unset or empty the factor is 1, so it still receives 2000 ms. A limit of zero means no limit, and zero times any factor is still zero, so unlimited runs need no special case. A test that expects a program to be killed still sees that happen, only later.

A bad value should not be ignored, because the limits would silently stay short while the user believes they are longer. I read an integer and then try to read one more character. "3x" and "1.5" both leave something behind the number and are refused, as are 0 and 101, which fall outside the range. The upper bound of 100 catches typing errors that would make a hanging program block the suite for hours. Refusal is a std::runtime_error that quotes the value. I compute the factor at the very top of RunProgram, because throwing after the spawn would leave a child that nobody waits for. This also means that a bad value stops runs without a limit, which I find preferable to a mistake that shows up only in some tests.

A test should pin down that a program which outlives its unscaled limit but ends within the scaled one comes back with timedOut false. It should also check that "1.5" throws, and that an empty value behaves like an unset one. The test must restore the variable afterwards, since it applies to the whole test process. Any time limit that the test runner itself imposes is separate and still has to be checked when a large factor is used.

@@ -75,6 +75,23 @@
 }
 
 namespace {
+
+// The factor for every time limit, taken from QUILL_TIME_SCALE: a whole number from 1 to 100, for
+// runs that are slower than usual, such as under a sanitizer or on a loaded machine. Unset or
+// empty means 1. Any other value throws, because ignoring it would quietly leave the limits short.
+int TimeScale() {
+  const char* text = getenv("QUILL_TIME_SCALE");
+  if (!text || *text == '\0') return 1;
+  std::istringstream in(text);
+  int scale = 0;
+  char rest = 0;
+  // Nothing may follow the number: "3x" and "1.5" still have a character to read after it.
+  if (!(in >> scale) || in >> rest || scale < 1 || scale > 100) {
+    throw std::runtime_error(std::string("QUILL_TIME_SCALE must be a whole number from 1 to 100, not \"") + text +
+                             "\"");
+  }
+  return scale;
+}
 
 // Waits for the program to end; past the time limit (if any) it is killed.
 // The signal asked for is sent once its file has appeared.
@@ -132,6 +149,11 @@
 
 RunResult RunProgram(const fs::path& dir, const std::string& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, const RunOptions& options) {
+  // Scaled here and not in TimeLimit, so that a limit set directly in the options counts too; a
+  // zero limit stays zero. This comes first so that a bad scale throws before a child is started.
+  RunOptions scaled = options;
+  scaled.limit *= TimeScale();
+
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) {
     // The runner's own QUILLVANE_ settings and XWPTH are dropped so each test sets the child's
@@ -170,7 +192,7 @@
     throw std::runtime_error("cannot start " + started);
   }
   posix_spawn_file_actions_destroy(&actions);
-  const int status = Wait(pid, options, result.timedOut);
+  const int status = Wait(pid, scaled, result.timedOut);
   // A child killed by a signal reports 128 plus its number, as a shell does: SIGKILL on timeout
   // gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
